The start-up tests only exercise a lazy icon whose first use is drawing, although measuring an icon also counts as its first use. Cover icons that are measured before they are drawn, including the menu style's overflow arrows, so that a wrong size or an extra build gets noticed.

The lazy icon check draws through `copy.pixmap(16, 16)` first and only then asks `icon.actualSize(QSize(32, 32))`. By that point the factory has already run, so the expected `made` value of 1 says nothing about a size request that arrives first. `KVLazyIcon` documents that its maker runs when the icon is first drawn or measured, so half of that contract has no check. The overflow arrow loop has a similar gap, because it compares only pixmaps and never compares sizes.

I use a second lazy icon with its own counter in the same slot, because the existing icon is already made once its pixmap has been taken. Reordering the existing calls would lose the draw-first case, which is still worth keeping. I could construct the engine directly and read `made()`, but a counter inside the factory also catches a second build, and going through `QIcon` is how the rest of the slot works.

With the present lines, an `actualSize` that returned an empty size until something had been drawn would still pass, since the 32 by 32 request comes after the drawing. With the new lines, the counter is 0 before the first request. A request for 8 by 8 must then match what the plain icon answers, and the counter must read 1. A request for 32 by 32 must still give 16 by 16, because a pixmap icon is not enlarged, and the later drawing must match `dot` with the counter still at 1.

For the arrows, I compare sizes at 16 and 32 before the pixmaps, so that measuring is their first real use. I take the expected values from `baseStyle()` rather than writing numbers down, because the sizes belong to the base style. The comment that says the icon is made only when first drawn also has to mention measuring. These checks should hold with the program as it is, provided that `KVLazyIcon` forwards size requests to the made icon, as it probably does.

@@ -33,7 +33,7 @@
         KVFontWarmup::finish();
     }
 
-    // The icon is made only when first drawn, and then draws as the made one.
+    // The icon is made only when first drawn or measured, and then draws as the made one.
     void lazyIconWaitsForFirstUse()
     {
         QPixmap dot(16, 16);
@@ -52,6 +52,20 @@
         QCOMPARE(copy.pixmap(16, 16).toImage(), dot.toImage());
         QCOMPARE(icon.actualSize(QSize(32, 32)), QSize(16, 16));
         QCOMPARE(made, 1);
+        // Measuring is a first use too: a second icon, asked for its size before it is drawn, is
+        // built by that request and then draws without another call.
+        const QIcon plain(dot);
+        int measured = 0;
+        const QIcon sized = KVLazyIcon::icon([&] {
+            ++measured;
+            return plain;
+        });
+        QCOMPARE(measured, 0);
+        QCOMPARE(sized.actualSize(QSize(8, 8)), plain.actualSize(QSize(8, 8)));
+        QCOMPARE(measured, 1);
+        QCOMPARE(sized.actualSize(QSize(32, 32)), QSize(16, 16));
+        QCOMPARE(sized.pixmap(16, 16).toImage(), dot.toImage());
+        QCOMPARE(measured, 1);
         // A null factory gives a null icon rather than a lazy one.
         QVERIFY(KVLazyIcon::icon(nullptr).isNull());
     }
@@ -66,6 +80,9 @@
             const QIcon ours = style.standardIcon(which);
             const QIcon plain = style.baseStyle()->standardIcon(which);
             QVERIFY(!ours.isNull());
+            // The sizes come first, so the arrow is measured before it has ever been drawn.
+            for (const int side : {16, 32})
+                QCOMPARE(ours.actualSize(QSize(side, side)), plain.actualSize(QSize(side, side)));
             QCOMPARE(ours.pixmap(16, 16).toImage(), plain.pixmap(16, 16).toImage());
         }
     }
